The frame table tests change only the logic mark adjustment from its default, so a mistake with LogicL, WaveH or WaveL could slip through. Cover non-default values for these, both in the encoded bytes and in a written table, because they shape the transmitted signal.

The shared timing value in these tests is kDefaultTiming, where LogicL and WaveL give -40 and -60 and both mark adjustments are zero. The one row that departs from it uses mark_plus_10, which moves a 560 logic mark to 3A 05. With zero mark adjustments, a 9000 split mark encodes as 28 47 whether WaveHighComp is applied, ignored or confused with LogicHighComp. Likewise, code that used fixed -40 and -60 instead of the configured values would still satisfy the default rows.

I want one TimingAdjustments value whose four members differ from each other and from the defaults: 10, -20, 20 and -100. More single-field variants like mark_plus_10 would also work, but each would need its own setup, and a mix-up between two fields shows more directly when all four differ. At file scope, the same value can serve both the encoding rows and a table test. The table test matters because the adjustments reach WriteFrameTable through GeneratorSettings, and correct encoding alone does not prove that this member is passed on.

The expected bytes follow from adding the adjustment to the magnitude. A logic space of -560 becomes 540, or $21C, which gives 1C 04, whereas the default gives 520 and then FF 02 after the low-byte correction. A split mark of 9000 becomes 9020, or $233C, which gives 3C 47. A split space of -4500 in the three-byte form becomes 4400, or $1130, which gives 30 11 00. I choose adjustments whose results keep the low byte at $10 or above, so the low-byte correction does not hide the arithmetic.

For the table, the logic and wave lines of NecEntry are enough, since those are the lines that carry durations. The second wave pins 580 as 44 05 and 19900 as BC 4D 00. I check the line count before indexing, so a shortened table fails cleanly. The production code needs no change for this.

@@ -11,6 +11,8 @@
 namespace {
 
 const config::TimingAdjustments kDefaultTiming{};  // LogicL and WaveL absent: spaces -40 / -60
+// Logic mark, logic space, split mark, split space: all different, and none at its default.
+const config::TimingAdjustments kDistinctTiming{10, -20, 20, -100};
 
 // The entry has a 38000 carrier and two logic codes, a 560 mark followed by a 560 or a 1690 space.
 // Its two splits are a 9000 mark with a 4500 space, and a 560 mark with a 20000 space.
@@ -75,6 +77,9 @@
       {-70000, true, true, kDefaultTiming, "34 11 02"},  // 69940 = $11134
       {70000, true, true, kDefaultTiming, "70 11 03"},   // mark: bit 0 of the high byte
       {560, false, false, mark_plus_10, "3A 05"},        // LogicH 10
+      {-560, false, false, kDistinctTiming, "1C 04"},    // logic space: 540 = $21C
+      {9000, true, false, kDistinctTiming, "3C 47"},     // split mark: 9020 = $233C
+      {-4500, true, true, kDistinctTiming, "30 11 00"},  // split space: 4400 = $1130
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration);
@@ -293,6 +298,19 @@
       "\tDB  $30, $05, $E4, $4D, $00\t;wav 1",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST(WriteFrameTable, TimingOfTheSettingsReachesEveryDuration) {
+  Lines lines;
+  GeneratorSettings settings;
+  settings.Timing = kDistinctTiming;
+  ASSERT_TRUE(WriteFrameTable(lines, NecEntry(), 0, settings));
+  ASSERT_EQ(lines.size(), 11u);
+  // Logic marks gain 10 and logic spaces lose 20; split marks gain 20 and split spaces lose 100.
+  EXPECT_EQ(lines[5], "\tDB  $3A, $05, $1C, $04\t;logic0");       // 570 and 540
+  EXPECT_EQ(lines[6], "\tDB  $3A, $05, $86, $0C\t;logic1");       // 570 and 1670
+  EXPECT_EQ(lines[9], "\tDB  $3C, $47, $30, $11, $00\t;wav 0");   // 9020 and 4400
+  EXPECT_EQ(lines[10], "\tDB  $44, $05, $BC, $4D, $00\t;wav 1");  // 580 and 19900
 }
 
 TEST(WriteFrameTable, ErrorframeLineAndSplitHalves) {
